Evaluate has no consistent answer for progress outside 0..1. Each exponential In or Out curve pins one end only, so InExpo at 1.1 gives 2 and OutExpo at -0.1 gives -1, while InOutExpo stays at its ends. InOutQuart turns back, giving about 0.97 at 1.25. A caller that steps slightly past an end gets a jump or a reversal that depends on the curve.

Every curve should rest at exactly 0 for progress at or below 0, and at exactly 1 for progress at or above 1. Results strictly between the ends, including the back and elastic overshoot, must stay as they are.

The comment at the top of the file states the present rule openly: Evaluate does not clamp t, and input outside 0..1 gets whatever the formula extends to, except in the branches that pin an end. That describes the behaviour correctly, but a caller can do little with it. To know what happens slightly past an end, the caller has to know which formula sits behind the Ease value.

The exponential curves show the inconsistency best. InExpo tests t <= 0 and nothing else, so its upper side is open. OutExpo tests t >= 1 and nothing else, so its lower side is open. InOutExpo tests both. These checks exist because the formulas miss their ends by a small amount, not because anyone decided what out-of-range progress should mean.

Two inputs make this concrete. InExpo at t = 1.1 computes 2 to the power 10 * 1.1 - 10, which is 2, so a small step past the end doubles the result. OutExpo at t = -0.1 computes 1 - 2 to the power 1, which is -1. With the ends held, the first call gives 1 and the second gives 0.

The polynomial curves fail in a different way. InOutQuart at t = -0.25 takes the lower half and computes 8 * t * t * t * t, which is 0.03125, the same value as at +0.25. At t = 1.25 it takes the upper half and gives 1 - 0.0625 / 2, which is 0.96875, so the value moves backwards after it has arrived. These two calls should give 0 and 1.

I want the rule in one place, in front of the formulas. The switch therefore becomes an internal function called Curve in the anonymous namespace. Evaluate keeps its name and signature, answers the two ends itself and passes the rest on to Curve. The alternative is to extend the pattern of the exponential cases and put two checks into each case, but that repeats the same condition for every curve, and a curve added later could easily miss it.

Clamping t with Mathf::Clamp01 and then running the formula is the other obvious choice, and Math.h already offers that function. It is not enough here. At t = 0 the InExpo formula gives 2 to the power -10, about 0.001, so the separate pins would have to stay. InBack at 1 computes kBack + 1 minus kBack in float, which may be a rounding step away from 1. Returning 0.0f and 1.0f directly solves the range and the exact landing together.

Once Evaluate owns the ends, the checks in InExpo, OutExpo and InOutExpo are redundant, because Curve sees only values strictly between 0 and 1, or NaN. I drop them and keep the power expressions as they are, so results inside the range do not move. The existing comment on InExpo explains the pin, so it has to change as well: it should say that the formula starts at about 0.001 and that Evaluate supplies the 0. The small step between t = 0 and the first positive t remains, as it does today.

OutElastic is different, and its own check must stay. InElastic calls it with 1 - t, and for a very small t, such as 1e-9, that subtraction rounds to exactly 1 in float. Without the check the formula would return about 1.0005, and InElastic would come out slightly negative where it now gives 0. An InOut curve built from the two halves also probably asks for OutElastic at 0 in its middle. I keep the condition and rewrite its comment, because otherwise the next reader would take it for a leftover.

The overshoot needs care, because it is easy to confuse with out-of-range input. Only t is tested, never the result. InBack at 0.3 still gives a negative value, and the existing tests rely on that, as they do on OutBack rising above 1 at 0.7 and on the elastic curves leaving the range. Clamping the returned value would flatten exactly these curves, so it is not an option.

Two odd inputs remain. NaN fails both t <= 0 and t >= 1, so it reaches the formula and comes out as NaN, which is what the exponential cases do with it now. An Ease value outside the enum still falls through to return t inside the range, and outside the range it is held at 0 or 1 like any other. Infinities are caught by the two comparisons before any arithmetic happens.

For callers, the visible difference is confined to the ends and beyond. Linear is held too, so code that uses it to extrapolate would notice. The header describes the input as progress 0..1, so I do not regard that as supported use. Tweens.cpp passes its own progress value to Evaluate, which is probably already kept within the range, but that still has to be checked. The existing tests compare each curve with 0 at t = 0 and with 1 at t = 1 within 1e-4, and exact values satisfy that.

A test should loop over all Ease values and require exactly 0 at -0.25 and 0, and exactly 1 at 1 and 1.25. Named cases for InExpo at 1.1 and OutExpo at -0.1 would record the largest jumps. One more check should cover InElastic at 1e-9 and expect 0, because that is the input that shows why OutElastic keeps its own check. The existing overshoot tests already guard against someone clamping the result later.

@@ -1,8 +1,11 @@
 /*
  * Maps linear progress to eased progress with a closed formula for each curve, picked by the
- * switch in Evaluate. The elastic and bounce families are built from their Out form alone: In is 1
- * - Out(1 - t), and InOut squeezes In and Out into one half each. Evaluate does not clamp t, so
- * input outside 0..1 gets whatever the formula extends to, except in the branches that pin an end.
+ * switch in Curve. The elastic and bounce families are built from their Out form alone: In is 1
+ * - Out(1 - t), and InOut squeezes In and Out into one half each.
+ *
+ * Evaluate answers the ends itself, the same way for every curve: t at or below 0 gives exactly 0,
+ * and t at or above 1 gives exactly 1. The formulas therefore only have to hold strictly between
+ * the ends. It is t that is held and not the result, so back and elastic still overshoot on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,8 +38,10 @@
 }
 
 float OutElastic(float t) {
-    // The ends are pinned because the decaying swing is not quite gone at t = 1: the formula alone
-    // would give about 1.0005.
+    // The decaying swing is not quite gone at t = 1: the formula alone would give about 1.0005.
+    // Evaluate holds the ends of the whole curve, but this function can still be asked for its own
+    // ends from inside the range: InElastic passes 1 - t, which rounds to 1 for a tiny t, and
+    // InOutElastic passes 0 at its middle. So the pins stay here as well.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     const float period = 0.3f;
     return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * Mathf::PI) / period) + 1;
@@ -46,9 +51,9 @@
     return 1 - OutElastic(1 - t);
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The bare formula of each curve, meant for t strictly between 0 and 1. Some of them miss 0 or 1
+// slightly at the ends, and most run away or turn back beyond them, so callers go through Evaluate.
+float Curve(Ease ease, float t) {
     const float pi = Mathf::PI;
     switch (ease) {
         case Ease::Linear:
@@ -78,13 +83,13 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
         case Ease::InExpo:
-            // 2^-10 is about 0.001 and not 0, so without the pin the tween would start with a
-            // small jump.
-            return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
+            // Near t = 0 this is 2^-10, about 0.001 and not 0. The exact 0 at the start comes from
+            // Evaluate, and so does the exact 1 at the end of OutExpo.
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+            // Each half misses its outer end by 2^-10 / 2, which Evaluate covers in the same way.
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
@@ -111,4 +116,14 @@
     return t;
 }
 
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+    // Returned directly instead of clamping t and running the formula, because not every formula
+    // lands exactly on 0 and 1. A NaN fails both comparisons and goes on into the formula.
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return Curve(ease, t);
+}
+
 }  // namespace engine
